The scan progress tests barely check what the window tells its owner. The fake owner counts calls and ignores the window named in each, so a callback carrying a null or wrong window would pass. The Cancel button is never clicked, no cancel request is posted from another thread, and nothing follows a scan after its window is hidden. Please have the tests verify that cancelling, hiding and finishing each reach the owner once and name the right window, also with translated captions. An owner has to be able to rely on these calls.

The fake owner is where the weakness starts. Its three overrides, `CancelScan`, `ProgressHidden` and `ProgressFinished`, each take an unnamed `IInterface*` and increment one integer. Its comment even says that the interface argument is ignored. So the tests can tell how often the owner was called, but not on whose behalf.

That argument matters because the interface calls it `progressWindow` in all three methods. Nothing else in the call tells the owner which window is speaking. If the window handed over a null pointer, an owner that uses the argument would go wrong while these tests stayed green.

Take the cancel message as an example, and suppose the window called `CancelScan(nullptr)`. Under the present lines `Cancels` goes from 0 to 1, and `EXPECT_EQ(owner.Cancels, 1)` passes. With a recorded sender, the number of cancel calls is still 1, but the number of cancel calls from `&window` is 0, so the check fails as it should.

I therefore let the fake owner keep a list of calls, each with its kind and its sender. `Count` answers the old question of how many calls of a kind arrived, and `CountFrom` answers the sharper one, counting only those that name a given window. Three extra "last sender" fields next to the integers would be shorter, but they would only remember the latest call. A list also lets a test say that no call of any kind has happened yet, through `Calls.empty()`.

The comparison is made on `IInterface` pointers. `TfrmScanProgress` reaches `IInterface` through `IAVBaseScannerInterface`, which inherits it virtually, so the conversion of `&window` is unambiguous and gives the same address the window produces when it passes itself. That it does pass itself is my inference from the parameter name and from the comment that the window calls its owner; the implementation is probably just that simple.

The second gap is the Cancel button. The existing cancel test posts `WM_SCANPROGRESS_CANCEL` while the button is disabled, and it clicks only Hide. A Cancel button whose `OnClick` was never connected would go unnoticed. To click it the way a user could, I first begin the boot phase, because the phase table already expects Cancel to be enabled there, and then I call `Click()`. I check `isEnabled()` just before the click, since `Click()` is documented to depend on the parent control being enabled and does not mention the button's own state.

I call `processEvents` after that click. I do not know whether the button cancels directly or by posting the same message, and either is acceptable. The check should be about the owner being told, not about the route.

The header says that the cancel request may be posted from any thread, yet the only post today comes from the test's own thread. I add a test that posts from a `std::thread` and joins it before looking at the owner. At that point the list must be empty, because a posted event waits for the window's thread. After `processEvents` there must be exactly one cancel call from that window. Joining first makes the order certain, so the test needs no sleep and no timeout.

Hiding is different from cancelling, and the tests should say so. After Hide the scan goes on, so the new test expects one hidden call and neither a cancel nor a finished call. It then feeds the window a files phase and an object, checks both labels, and ends with `OnScanFinished`, which must still reach the owner. The existing phase test already drives a window that was never shown, so updates to labels that nobody sees are nothing new for it.

For the common rule I use a parameterised suite with one named case per way of reaching the owner: the message, the Cancel button, the Hide button and the end of the scan. A failure then names its case, as the placement cases already do. Each case holds a plain function that drives the window and the kind of call it should produce. The body also checks that cancel and finished calls appear only in the cases that expect them.

I leave one thing out of that shared body on purpose. It does not claim that finishing produces no hidden call, because neither the interface nor the present checks settle that. A test that guessed here could fail on correct code. For cancelling, the existing sequence does settle it: a single hidden call is counted after a cancel followed by Hide, so the cancel itself adds none, and I state that directly before the window is shown.

The wide-caption test checks glyphs, widths and edges, but not whether the buttons still work once they are text buttons. A translated window is exactly where a lost handler would be awkward, so that test now clicks both buttons after the layout checks. Cancel goes first and Hide second, which is the order the cancel test uses already.

Two smaller places follow from the list. The start-up test can now state that the window knows its owner through `ProgressIntf()` and has not called it yet. The phase test can state that walking through all the phases leaves the owner alone until `OnScanFinished`, when the present check of one finished call becomes one finished call from that window.

The old integer members go away, so every place that reads `Cancels`, `Hidden` or `Finished` has to move to the new functions. None of those checks gets looser: where the count was 1, the new expectation is 1 from a specific window, which implies at least the old count, and where exactly one call matters I keep the total count as well. The opacity and visibility checks in the cancel test stay as they are.

The file's opening comment says that the fake owner counts callbacks, so it needs to mention the recorded window too. The new code needs `<algorithm>` for `std::count_if`, `<thread>` and `<vector>`. Everything else comes from Qt, gtest and the headers already included. In each test the owner is declared before the window, so it outlives the window, as the borrowed interface pointer requires.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the scan progress window TfrmScanProgress and its helpers ScanProgressPlacement
- * and CompactPath. The fake owner counts the callbacks the window makes, and the fake object
+ * and CompactPath. The fake owner records the callbacks the window makes, each with the window it
+ * names, so that tests can check who called as well as how often. The fake object
  * supplies the name the window shows. Each test drives the window directly, by calling its scan
  * callbacks, posting its cancel message or clicking its buttons, and then checks the labels, the
  * button states, the opacity and the geometry.
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,17 +59,45 @@
                              TPlacementCase{"TaskbarAtTheRight", QRect(0, 0, 974, 768), QPoint(703, 629)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Counts each callback so tests can check how often the window called its owner; the interface
-// argument is ignored.
+// The calls a progress window makes to its owner.
+enum TOwnerCallKind
+{
+    ockCancel,
+    ockHidden,
+    ockFinished
+};
+
+// One call as the owner received it; Sender is the window the call named.
+struct TOwnerCall
+{
+    TOwnerCallKind Kind;
+    IInterface* Sender;
+};
+
+// Records each callback in order, so tests can check how often the window called its owner and
+// whether it named itself.
 class TFakeOwner final : public IAVAMProgressInterface
 {
 public:
-    void CancelScan(IInterface*) override { ++Cancels; }
-    void ProgressHidden(IInterface*) override { ++Hidden; }
-    void ProgressFinished(IInterface*) override { ++Finished; }
-    int Cancels = 0;
-    int Hidden = 0;
-    int Finished = 0;
+    void CancelScan(IInterface* window) override { Calls.push_back({ockCancel, window}); }
+    void ProgressHidden(IInterface* window) override { Calls.push_back({ockHidden, window}); }
+    void ProgressFinished(IInterface* window) override { Calls.push_back({ockFinished, window}); }
+
+    // Calls of one kind, whichever window they named.
+    int Count(TOwnerCallKind kind) const
+    {
+        return static_cast<int>(std::count_if(Calls.begin(), Calls.end(),
+                                              [=](const TOwnerCall& c) { return c.Kind == kind; }));
+    }
+    // Calls of one kind that named this window.
+    int CountFrom(TOwnerCallKind kind, const IInterface* window) const
+    {
+        return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), [=](const TOwnerCall& c) {
+            return c.Kind == kind && c.Sender == window;
+        }));
+    }
+
+    std::vector<TOwnerCall> Calls;
 };
 
 // Minimal scanned object: only Name carries data, and that is the value the window shows.
@@ -82,6 +115,39 @@
 private:
     QString fName;
 };
+
+// Posts the cancel request; it is handled once the window's thread processes its events.
+void PostCancel(TfrmScanProgress& window)
+{
+    QCoreApplication::postEvent(&window, new QEvent(static_cast<QEvent::Type>(WM_SCANPROGRESS_CANCEL)));
+}
+
+void CancelByMessage(TfrmScanProgress& window)
+{
+    PostCancel(window);
+    QCoreApplication::processEvents();
+}
+
+// Begins the boot phase first, since that is where Cancel becomes available to the user.
+void ClickCancel(TfrmScanProgress& window)
+{
+    TovraItemAction action{};
+    window.OnScanBegin(nullptr, nullptr, nullptr, tssScanningBoot, action);
+    EXPECT_TRUE(window.btnCancel->isEnabled());
+    window.btnCancel->Click();
+    QCoreApplication::processEvents();
+}
+
+void ClickHide(TfrmScanProgress& window)
+{
+    window.show();
+    window.btnHide->Click();
+}
+
+void FinishScan(TfrmScanProgress& window)
+{
+    window.OnScanFinished(nullptr, tssCompleteFull);
+}
 
 TEST(ScanProgress, StartsWithItsTextsAndTheCancelButtonDisabled)
 {
@@ -103,6 +169,9 @@
     EXPECT_TRUE(window->pbTotal->FakeProgress());
     // The window starts fully transparent.
     EXPECT_EQ(window->windowOpacity(), 0.0);
+    // It knows its owner but has had nothing to tell it yet.
+    EXPECT_EQ(window->ProgressIntf(), &owner);
+    EXPECT_TRUE(owner.Calls.empty());
     window.reset();
     EXPECT_EQ(TfrmScanProgress::Instance(), nullptr);
 }
@@ -136,12 +205,15 @@
         EXPECT_EQ(window.lblCurAction->text(), QString::fromUtf8(row.text)) << int(row.state);
         EXPECT_EQ(window.btnCancel->isEnabled(), row.cancelEnabled) << int(row.state);
     }
+    // Going from phase to phase is no business of the owner's.
+    EXPECT_TRUE(owner.Calls.empty());
     TFakeObject file(QStringLiteral("/srv/data/report.pdf"));
     window.OnScanBeginObject(nullptr, &file);
     EXPECT_EQ(window.lblFilename->text(), QStringLiteral("/srv/data/report.pdf"));
     // Finishing must call ProgressFinished exactly once.
     window.OnScanFinished(nullptr, tssCompleteFull);
-    EXPECT_EQ(owner.Finished, 1);
+    EXPECT_EQ(owner.Count(ockFinished), 1);
+    EXPECT_EQ(owner.CountFrom(ockFinished, &window), 1);
 }
 
 TEST(ScanProgress, LongPathsAreShortenedInTheMiddleOnOneLine)
@@ -192,6 +264,11 @@
               metrics.horizontalAdvance(QStringLiteral("Suchlauf abbrechen")) + 12);
     EXPECT_EQ(window.btnHide->x() + window.btnHide->width(), window.pbTotal->x() + window.pbTotal->width());
     EXPECT_EQ(window.btnCancel->x() + window.btnCancel->width() + 8, window.btnHide->x());
+    // As text buttons they still reach the owner.
+    ClickCancel(window);
+    EXPECT_EQ(owner.CountFrom(ockCancel, &window), 1);
+    ClickHide(window);
+    EXPECT_EQ(owner.CountFrom(ockHidden, &window), 1);
 }
 
 TEST(ScanProgress, CancelMessageWorksEvenWhileTheButtonIsDisabled)
@@ -201,9 +278,11 @@
     ASSERT_FALSE(window.btnCancel->isEnabled());
     // The message is posted as a custom event type and delivered by processEvents; it must reach
     // the owner even though the button is still disabled.
-    QCoreApplication::postEvent(&window, new QEvent(static_cast<QEvent::Type>(WM_SCANPROGRESS_CANCEL)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(owner.Cancels, 1);
+    CancelByMessage(window);
+    EXPECT_EQ(owner.Count(ockCancel), 1);
+    EXPECT_EQ(owner.CountFrom(ockCancel, &window), 1);
+    // Fading out for a cancel is not reported as the user hiding the window.
+    EXPECT_EQ(owner.Count(ockHidden), 0);
     // After a cancel the window is almost transparent: opacity at most 10/255, with a small
     // tolerance for floating-point rounding.
     EXPECT_LT(window.windowOpacity(), 10 / 255.0 + 1e-9);
@@ -211,8 +290,82 @@
     window.show();
     // Hide tells the owner once and hides the window.
     window.btnHide->Click();
-    EXPECT_EQ(owner.Hidden, 1);
+    EXPECT_EQ(owner.Count(ockHidden), 1);
+    EXPECT_EQ(owner.CountFrom(ockHidden, &window), 1);
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ScanProgress, CancelFromAnotherThreadWaitsForTheWindowsThread)
+{
+    TFakeOwner owner;
+    TfrmScanProgress window(nullptr, &owner);
+    std::thread poster([&window] { PostCancel(window); });
+    poster.join();
+    // The request is queued by now, but only the window's own thread may act on it.
+    EXPECT_TRUE(owner.Calls.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.Count(ockCancel), 1);
+    EXPECT_EQ(owner.CountFrom(ockCancel, &window), 1);
+}
+
+TEST(ScanProgress, HiddenWindowFollowsTheScanToItsEnd)
+{
+    TFakeOwner owner;
+    TfrmScanProgress window(nullptr, &owner);
+    ClickHide(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(owner.CountFrom(ockHidden, &window), 1);
+    // Hiding the window neither cancels the scan nor ends it.
+    EXPECT_EQ(owner.Count(ockCancel), 0);
+    EXPECT_EQ(owner.Count(ockFinished), 0);
+
+    TovraItemAction action{};
+    window.OnScanBegin(nullptr, nullptr, nullptr, tssScanningFiles, action);
+    EXPECT_EQ(window.lblCurAction->text(), QStringLiteral("Scanning files"));
+    TFakeObject file(QStringLiteral("/srv/data/notes.txt"));
+    window.OnScanBeginObject(nullptr, &file);
+    EXPECT_EQ(window.lblFilename->text(), QStringLiteral("/srv/data/notes.txt"));
+
+    FinishScan(window);
+    EXPECT_EQ(owner.CountFrom(ockFinished, &window), 1);
+    EXPECT_EQ(owner.Count(ockCancel), 0);
+}
+
+// One way of making the window call its owner, and the call it should make.
+struct TOwnerCallCase
+{
+    const char* Name;
+    void (*Drive)(TfrmScanProgress& window);
+    TOwnerCallKind Expected;
+};
+
+void PrintTo(const TOwnerCallCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class OwnerCalls : public ::testing::TestWithParam<TOwnerCallCase>
+{
+};
+
+TEST_P(OwnerCalls, ComeOnceAndNameTheWindow)
+{
+    TFakeOwner owner;
+    TfrmScanProgress window(nullptr, &owner);
+    const TOwnerCallKind expected = GetParam().Expected;
+    GetParam().Drive(window);
+    EXPECT_EQ(owner.Count(expected), 1);
+    EXPECT_EQ(owner.CountFrom(expected, &window), 1);
+    // The owner stops the scan or takes it as over only when told exactly that.
+    EXPECT_EQ(owner.Count(ockCancel), expected == ockCancel ? 1 : 0);
+    EXPECT_EQ(owner.Count(ockFinished), expected == ockFinished ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnerCalls,
+                         ::testing::Values(TOwnerCallCase{"CancelMessage", CancelByMessage, ockCancel},
+                                           TOwnerCallCase{"CancelButton", ClickCancel, ockCancel},
+                                           TOwnerCallCase{"HideButton", ClickHide, ockHidden},
+                                           TOwnerCallCase{"EndOfScan", FinishScan, ockFinished}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
